The tests check the 1970 cut-off for scan cache entries only with a photo dated about ten years too early, so a cut-off that is slightly wrong would go unnoticed. Pin the limit to the second: a photo stamped exactly at the epoch is kept and survives a save and load, while one stamped a second earlier is left out, even if the cache held it before.

The test on which records make it into the cache gives `old.jpg` the time -315619200, which is 1 January 1960, and expects `build_scan_cache` to drop it. The only entry it expects to keep is `ok.jpg`, which has just been written and so carries the current time. Between those two stamps lies a gap of decades, and nothing in this test says where in that gap the cut-off falls. The declared rule is that a record gets an entry when its file's modification time is not before 1970, so second 0 belongs inside and second -1 outside.

Zero is the value most likely to go wrong, because it is easily taken for "no time known". If the cut-off were written as "greater than zero" instead of "zero or more", the present test would still find exactly one entry and pass. With a file at 0 and another at -1 added to the same list, the correct rule gives two entries, `epoch.jpg` and `ok.jpg`, whereas the mistaken one gives a single entry and fails the size check. A cut-off that is too loose by a second would let `before.jpg` in, give three entries and fail as well. The test's name also speaks of a time after 1970, which is not quite the rule, so I want it to say "not before 1970".

I put the two boundary files into the existing test because it already covers this rule, and a single call can show all the outcomes side by side. The size check and the lookup of `epoch.jpg` belong together: `mtime` is 0 by default in `CachedFile`, so comparing it with 0 proves little alone, but the lookup with `at` throws if the entry is missing. The check that the later record for `ok.jpg` wins stays as it is.

Building the map is only half of the path, so a second test goes through the file. It stamps `a.jpg` at 0, saves, loads, and expects one entry with `mtime` 0 and the whole record equal to the one saved. It then moves the same file to -1 and saves the same records again. That save should still succeed, since `save_scan_cache` reports whether the file was replaced, and dropping an entry is no failure to write. The resulting text should be `{"version":1,"files":{}}`, the same form that an empty scan writes. Comparing the text matters here, because an empty map from `load_scan_cache` could also mean that the file was unreadable.

No other code has to change, as these expectations follow from the declared behaviour of the cache functions. The new cases need a file system that stores times before the epoch, but the existing 1960 stamp already relies on that. I use whole seconds only, because `set_mtime` takes nothing finer.

@@ -104,18 +104,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
-TEST(ScanCache, EntriesOnlyForFilesThatStillExistWithATimeAfter1970) {
+TEST(ScanCache, EntriesOnlyForFilesThatStillExistWithATimeNotBefore1970) {
   TempDir dir;
   write_file(dir / "old.jpg", "x");
   // A negative time puts old.jpg before 1970, so build_scan_cache drops it; gone.jpg is dropped
   // because it does not exist.
   set_mtime(dir / "old.jpg", -315619200);
+  // The two sides of the limit: the last second of 1969 is dropped, the epoch itself is kept.
+  write_file(dir / "before.jpg", "x");
+  set_mtime(dir / "before.jpg", -1);
+  write_file(dir / "epoch.jpg", "x");
+  set_mtime(dir / "epoch.jpg", 0);
   write_file(dir / "ok.jpg", "x");
   Record later = record_for(dir / "ok.jpg");
   later.photo.width = 99;
-  const auto files = build_scan_cache({record_for(dir / "old.jpg"), record_for(dir / "gone.jpg"),
+  const auto files = build_scan_cache({record_for(dir / "old.jpg"), record_for(dir / "before.jpg"),
+                                       record_for(dir / "epoch.jpg"), record_for(dir / "gone.jpg"),
                                        record_for(dir / "ok.jpg"), later});
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at((dir / "epoch.jpg").native()).mtime, 0);
   // Two records name ok.jpg; the one later in the list replaces the earlier, so the width is 99.
   EXPECT_EQ(files.at((dir / "ok.jpg").native()).record.photo.width, 99u);  // the later record wins
 }
@@ -126,6 +133,25 @@
   // Even with no records, the text carries the version and an empty files object, in that key
   // order.
   EXPECT_EQ(testing::read_file(dir / "c.json"), R"({"version":1,"files":{}})");
+}
+
+TEST(ScanCache, AFileAtTheEpochComesBackAndOneSecondEarlierLeavesTheCache) {
+  TempDir dir;
+  write_file(dir / "a.jpg", "abc");
+  const std::vector<Record> records{record_for(dir / "a.jpg")};
+  const auto cache = dir / "cache.json";
+  // Zero is a real time here, not a sign that the time is unknown.
+  set_mtime(dir / "a.jpg", 0);
+  ASSERT_TRUE(save_scan_cache(cache, records));
+  const CacheMap loaded = load_scan_cache(cache);
+  ASSERT_EQ(loaded.size(), 1u);
+  const CachedFile& a = loaded.at((dir / "a.jpg").native());
+  EXPECT_EQ(a.mtime, 0);
+  EXPECT_EQ(a.record, records[0]);
+  // The save still succeeds when its only record is dropped, and the old entry goes with it.
+  set_mtime(dir / "a.jpg", -1);
+  ASSERT_TRUE(save_scan_cache(cache, records));
+  EXPECT_EQ(testing::read_file(cache), R"({"version":1,"files":{}})");
 }
 
 TEST(ScanCache, ReaderTable) {
